The heap tests look mainly at the total free bytes. A heap that returns the right number of bytes but places a block in the wrong hole, or leaves freed neighbours unmerged, can pass the charge test and the `HeapBlock` move test. `MaxAvail` decides what callers can still allocate, so this matters. Check the total and the largest free block in both tests. Also check both figures after each step when blocks filling the budget are released in every order, and when requests meet several holes of different sizes, including a request refused although enough bytes are free in total.

The heap promises two separate things. One is arithmetic: a block costs its size rounded up to a multiple of 8, and the release gives the same amount back. The other is geometry: blocks are taken first fit from one address range, and freed ranges merge with their neighbours. `MemAvail` reports only the first. `MaxAvail` is the only public figure that reveals the second, because nothing in the interface tells where in the budget a block lies.

The charge test covers only the arithmetic. For each case it reads `MemAvail`, takes a block, compares the difference with `c.charged`, frees the block and compares `MemAvail` with `before`. The end of the `HeapBlock` move test does the same: it expects `4096 - 504` while the block is held and 4096 after the scope closes. Neither place asks for the largest free block.

Suppose the heap forgot to merge on release. A request for 9 bytes is charged 16, so `MemAvail` goes from 4096 to 4080 and back to 4096, and the present checks accept that. The free space is nevertheless split into 16 and 4080 bytes, and a later request for 4096 would fail. With `MaxAvail` also compared with `before` after the release, the same input gives 4080 against 4096 and the test fails at the right spot.

So the first step is small: those two tests state both figures, while the block is held and after it is gone. Each starts from an unbroken heap of 4096 bytes and holds one block at a time, so the largest free block must equal the total at each of those points. In the charge test I also compare `HeapChargeFor` with the same table. The header describes it as the size that the heap charges, and the table already holds the expected numbers.

That still leaves the harder cases, where several blocks and holes exist at once. Merging has four situations: no free neighbour, one below, one above, or one on each side. A single hand-written sequence reaches some of them, and it is difficult to see from the sequence which ones are missing. Releasing four adjacent blocks in every possible order reaches all four situations, and 24 orders cost nothing at this size.

Writing the expected figures by hand for 24 orders with four releases each is not sensible, so the test needs something to compute them. I want a model of the budget that is obviously right and has a different structure from a heap of ranges. One flag for each 8 bytes does that: 512 flags for 4096 bytes. First fit is a search for the first long enough run of clear flags, release clears the flags, and the largest free block is the longest clear run. The flags are never split or merged, so the model cannot share a merging mistake with the heap.

The alternative would be a list of free ranges in the test. That would be shorter to query, but it would repeat the logic under test, including the places where mistakes are likely. Comparing the returned pointers is no option either. The header promises zeroed memory and a budget laid out as one range, but it does not promise that the pointers themselves follow that layout, so a test on addresses would rest on an assumption.

The model and the heap have to move together, so I put both behind a fixture derived from `HeapTest`. Its `Take` asks the heap and the model for the same size, checks that they agree on whether there is room, and compares both figures. Its `Free` does the same for a release. Deriving the fixture keeps the existing reset and the 4096-byte budget, and the tests that need no model stay on `HeapTest` unchanged.

If the heap and the model disagree about a block, `Take` has already recorded the failure. Releasing that block afterwards would either pass a null pointer to `FreeMem`, which the header describes as a run-time error that ends the program, or clear flags at a negative index. `Free` therefore skips such a block. That way a broken heap yields a readable failure, and the run does not stop at error 204.

For the release orders I choose sizes of 1000, 504, 1601 and 984 bytes. The third is charged 1608, so the four charges add up to exactly 4096 and `MemAvail` must be 0 before the first release. Filling the budget matters, because a free tail would give the topmost block a free neighbour from the start and hide the case where it has none. The sizes all differ, so a mix-up between two ranges shows in the figures. After the fourth release, `MaxAvail` must be 4096 in each order.

Placement needs its own test, since equal holes cannot tell first fit from best fit. I use holes of 200, 1000 and 600 bytes, in that order, with 8-byte blocks between them and a final block of 2272 bytes that uses up the tail. After the three holes appear, 1800 bytes are free and the largest block is 1000. A request for 600 must then go into the hole of 1000, because that comes first. This leaves 400 bytes there, and `MaxAvail` drops to 600. A best-fit heap would use the hole of 600, and `MaxAvail` would stay at 1000.

The next request is for 300 bytes, charged 304. The hole of 200 is too small, so the block has to come from the remaining 400 and leaves 96. `MaxAvail` stays at 600; had the block gone into the last hole, it would be 400. Now 200, 96 and 600 bytes are free, 896 in total. A request for 601 is charged 608 and must be refused, although the total would cover it, and the refusal must leave both figures alone. This is the case that separates `MaxAvail` from `MemAvail` for a caller.

In this test I keep literal numbers beside the model. The model checks every step, but a reader should be able to follow the sequence without running it, and the literals would also expose an error in the model itself. Releasing the two blocks rebuilds the hole of 1000 together with the 96 bytes left over. Releasing the 8-byte blocks and the tail block then joins everything into 4096, so the test holds nothing at its end.

All of this should hold for the heap as its header describes it, so I expect no change outside the tests. The one figure that I take from the meaning of the words is `MaxAvail` for a full heap, which the model gives as 0 because there is no free block at all. The comment at the top of the tests also has to mention the flag model, since it explains how the figures are compared. Beyond that, only the standard headers for the algorithms and containers are needed.

@@ -2,7 +2,9 @@
  * Checks the budgeted heap: how blocks are charged, where they are placed, and what happens when a
  * request or a release is wrong. The budget is global, so the fixture resets the runtime and sets
  * 4096 bytes before each of its tests. MemAvail gives the total free and MaxAvail the largest
- * single free block; most tests compare these two before and after a call. Errors that end the
+ * single free block; most tests compare these two before and after a call. Where several blocks
+ * and holes exist at once, the layout tests work out both figures from a simple map of the budget
+ * and compare them with the heap after each step. Errors that end the
  * program are run in death tests, and the last tests cover the size setting and the default
  * budget.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/rt/rt.h"
 #include "platform/rt/settings.h"
@@ -24,6 +30,69 @@
     rt::SetHeapBudget(4096);
   }
   void TearDown() override { rt::ResetForTests(); }
+};
+
+// Where the blocks of a 4096-byte heap should lie, as one flag for each 8 bytes. The flags are never
+// split or merged as ranges, so this map cannot repeat a merging mistake of the heap.
+class ExpectedLayout {
+ public:
+  // First fit: marks the lowest free run that holds the block and gives the index of its first
+  // flag, or -1 when no run is long enough.
+  int Take(std::size_t size) {
+    const auto run = std::search_n(used_.begin(), used_.end(), Flags(size), false);
+    if (run == used_.end()) return -1;
+    std::fill_n(run, Flags(size), true);
+    return static_cast<int>(run - used_.begin());
+  }
+  void Free(int index, std::size_t size) {
+    std::fill_n(used_.begin() + index, Flags(size), false);
+  }
+  int64_t Total() const { return 8 * std::count(used_.begin(), used_.end(), false); }
+  int64_t Largest() const {
+    int64_t largest = 0;
+    int64_t run = 0;
+    for (bool used : used_) {
+      run = used ? 0 : run + 8;
+      largest = std::max(largest, run);
+    }
+    return largest;
+  }
+
+ private:
+  static int Flags(std::size_t size) {
+    return static_cast<int>((std::max<std::size_t>(size, 1) + 7) / 8);
+  }
+  std::array<bool, 4096 / 8> used_{};
+};
+
+// Takes and frees blocks in the heap and in the expected layout alike, and compares the two after
+// each step.
+class HeapLayoutTest : public HeapTest {
+ protected:
+  struct Block {
+    void* data;
+    std::size_t size;
+    int index;
+  };
+  Block Take(std::size_t size) {
+    Block block{rt::TryGetMem(size), size, layout_.Take(size)};
+    EXPECT_EQ(block.data != nullptr, block.index >= 0);
+    ExpectSameFigures();
+    return block;
+  }
+  void Free(const Block& block) {
+    if (block.data == nullptr || block.index < 0) return;  // Take has reported any disagreement
+    rt::FreeMem(block.data, block.size);
+    layout_.Free(block.index, block.size);
+    ExpectSameFigures();
+  }
+
+ private:
+  void ExpectSameFigures() {
+    EXPECT_EQ(rt::MemAvail(), layout_.Total());
+    EXPECT_EQ(rt::MaxAvail(), layout_.Largest());
+  }
+  ExpectedLayout layout_;
 };
 
 TEST_F(HeapTest, Heap_BlocksAreChargedInMultiplesOfEight) {
@@ -39,10 +108,13 @@
     void* block = rt::TryGetMem(c.request);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(before - rt::MemAvail(), c.charged);
+    EXPECT_EQ(before - rt::MaxAvail(), c.charged);
+    EXPECT_EQ(static_cast<int64_t>(rt::HeapChargeFor(c.request)), c.charged);
     // The release names the requested size, not the charged one; the heap does the same rounding
     // again.
     rt::FreeMem(block, c.request);
     EXPECT_EQ(rt::MemAvail(), before);
+    EXPECT_EQ(rt::MaxAvail(), before);
   }
 }
 
@@ -67,6 +139,44 @@
   EXPECT_EQ(rt::MemAvail(), 4096);
 }
 
+TEST_F(HeapLayoutTest, Heap_EveryReleaseOrderMergesBackToOneFreeBlock) {
+  // 1601 is charged 1608, so the four blocks fill the budget and no free tail is left above them.
+  const std::array<std::size_t, 4> sizes = {1000, 504, 1601, 984};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Block> blocks;
+    for (std::size_t size : sizes) blocks.push_back(Take(size));
+    EXPECT_EQ(rt::MemAvail(), 0);
+    for (std::size_t i : order) Free(blocks[i]);
+    EXPECT_EQ(rt::MaxAvail(), 4096);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HeapLayoutTest, Heap_FirstFitSkipsSmallHolesAndSplitsTheFirstLargeEnough) {
+  // The blocks of 8 keep the holes apart, and the last block uses up the tail.
+  const std::array<std::size_t, 7> sizes = {200, 8, 1000, 8, 600, 8, 2272};
+  std::vector<Block> blocks;
+  for (std::size_t size : sizes) blocks.push_back(Take(size));
+  for (std::size_t hole : {0u, 2u, 4u}) Free(blocks[hole]);
+  EXPECT_EQ(rt::MemAvail(), 1800);
+  EXPECT_EQ(rt::MaxAvail(), 1000);
+  // The hole of 600 would fit exactly, but the hole of 1000 comes first and keeps 400.
+  Block first = Take(600);
+  EXPECT_EQ(rt::MaxAvail(), 600);
+  // The charge of 304 is too much for the hole of 200, so it comes out of the 400.
+  Block second = Take(300);
+  EXPECT_EQ(rt::MaxAvail(), 600);
+  // 608 bytes would be charged; 896 are free, but in pieces of 200, 96 and 600.
+  EXPECT_EQ(Take(601).data, nullptr);
+  EXPECT_EQ(rt::MemAvail(), 896);
+  Free(first);
+  Free(second);
+  EXPECT_EQ(rt::MaxAvail(), 1000);
+  for (std::size_t kept : {1u, 3u, 5u, 6u}) Free(blocks[kept]);
+  EXPECT_EQ(rt::MaxAvail(), 4096);
+}
+
 TEST_F(HeapTest, Heap_RequestLargerThanAnyFreeBlockFailsWithoutCharging) {
   void* all = rt::TryGetMem(4096);
   ASSERT_NE(all, nullptr);
@@ -102,7 +212,10 @@
     // A move hands the charge over: it is neither returned nor taken twice, and the source tests
     // as empty.
     EXPECT_EQ(rt::MemAvail(), 4096 - 504);
-  }
+    EXPECT_EQ(rt::MaxAvail(), 4096 - 504);
+  }
+  // The range itself comes back too, merged with the rest.
+  EXPECT_EQ(rt::MaxAvail(), 4096);
   EXPECT_EQ(rt::MemAvail(), 4096);
   rt::HeapBlock tooBig = rt::HeapBlock::Allocate(5000);
   EXPECT_FALSE(tooBig);
